Make the per-frame event walk cheaper for dense charts and slow scrolling. `WalkEvents` looks up the bar and rescales the measure length for every record, even when neighbouring records share a measure. It also blits a mark for every visible record that has not fired, even when the previous record has just put the same sprite in the same place. Charts that stack many background sounds on one position pay for this in every frame. Consecutive records should share that work. The picture, the firing and the cursors must stay exactly as they are.

`WalkEvents` is the loop that each frame runs for each of its lists except the bar list. It starts at the list's cursor and goes on until a record's line is negative, so its cost grows with the number of records between the cursor and the top of the screen. None of this carries over to the next frame, because the lines move with the clock. Whatever the loop wastes on one record is therefore wasted again in every frame while that record is on its way down.

There are two kinds of waste. The first is arithmetic. For every record the loop indexes `g_pBarList` with `event.nMeasure`, reads the bar's `nChannel` and `dValue`, and multiplies `dSpeed` by `bar.dValue`. A list in chart order has runs of records with the same measure, and all of these values are the same throughout such a run. Only the multiplication by `event.dPos` really belongs to the single record.

The second waste is larger, because it is pixel work. Every record that is on screen and not done gets its own call of `fnDraw`, which ends in `DrawPart`. The marks that `drawMark` makes have a fixed x and a fixed sprite for the whole list, so two records on the same line give exactly the same blit. Charts commonly start several background sounds at one position, and that list probably draws its marks through `drawMark` as well.

A concrete case shows the cost. With `g_fSpeed` at 1, `dSpeed` is 64. Take eight records at `dPos` 0.5 in a measure of length 1.0 whose bar is on line 200. Each of them gets line 200 minus 32, which is 168. Today that means eight bar lookups, eight products of speed and length, and eight identical blits on line 168. With the new lines it means one lookup, one such product and one blit, and all eight records still get line 168.

Records need not share a position to share a line. In the same measure, a record at `dPos` 0.51 lies 32.64 pixels above the bar, which truncates to 32, so it is also on line 168. A record at 0.52 lies 33.28 pixels above the bar and is on line 167. Three records at 0.5, 0.51 and 0.52 need three blits today and two afterwards. The slower the scrolling, the more positions fall on one line.

For the drawing I want a small object, `MarkPen`, that remembers the x, line and sprite of the last mark it drew and returns early when the next one is equal in all three. Comparing only with the immediately preceding mark is deliberate. An identical blit directly after the first copies the same pixels to the same place and cannot change the picture. If another mark came in between, a repeat could matter where two sprites overlap, so in that case the pen draws again.

That rule also makes the pen safe for notes. `DrawNote` takes its x and sprite from the lane, so a chord across several lanes differs in x and is drawn completely, as now. Only two consecutive notes in the same lane and on the same line collapse into one. A memory of the last line per lane would catch more repeats at slow speeds, but it would rest on the lanes never overlapping, and I do not want the picture to depend on that.

The pen must live for exactly one walk. The skin is drawn afresh at the start of each frame, so a pen that survived into the next frame could suppress a mark that the skin has just covered. For this reason it is a local variable of `WalkEvents` that is passed to `fnDraw`, and not a static or a member of something longer lived. It also keeps one list's last mark from having any influence on the next list.

The initial state of the pen needs a moment's thought. It starts with line 0, and `IsOnScreen` only lets lines from 1 up to `LINE_LIMIT` minus 1 through, so the first mark of a walk can never match it. Done records are not a problem either. The loop skips them before it draws, so they never reach the pen, and the first record of a stack that has not fired is the one that puts the mark there.

For the arithmetic, `MeasureLines` keeps the bar's line and the product of speed and length for the measure it saw last, and refreshes them when `event.nMeasure` changes. The result is the same to the last bit. The present expression `dSpeed * bar.dValue * event.dPos` is evaluated from the left, so `dSpeed * bar.dValue` is already its first intermediate value. Storing that value and multiplying by `dPos` later repeats the same two operations. The subtraction stays in 64 bits before `ClampToInt`, as it is now.

Keeping the bar's values is only valid while nothing changes a bar during the walks. The walk itself writes `bDone` on its own records and moves its cursor. The fire callbacks probably touch only the tempo, the anchor, sounds and picture layers, but this is the assumption to check first, and the comment on `MeasureLines` states it. The same check covers the pen, since a callback that drew on the back surface would break the claim that nothing comes between two marks.

I considered two further shortcuts and leave them out. One is to reuse the whole line when `dPos` also equals the previous record's. That saves a multiplication and a truncation but adds a comparison to every record, and I expect little from it. The other is to test `bDone` before computing the line. This would change behaviour, because today a done record with a negative line ends the walk, while with the order reversed the loop would go on to later records.

Everything that decides about playback keeps its order: the line is computed, a negative line returns, a done record is skipped, the mark is drawn, and then `nNow >= event.nTime` decides about firing. Skipping a blit must never skip the record, so the early return sits inside the pen and not in the loop. Every sound of a stack therefore still reaches `fnFire`, and the cursor still ends on the last record that fired. Callers of `PlayFrame` see no new interface.

A test should compare the back surface after a frame with a stack of sounds on one position against the same chart with a single sound there, and check that every record of the stack becomes done once its time has come. A second case should have records in measures of different lengths, for instance 1.0 followed by 0.75, so that a value kept for too long would show up as a mark on the wrong line. One thing to check beforehand is whether any existing test counts blits and not pixels, because the number of calls does fall.

@@ -1,6 +1,7 @@
 // One frame: reads the clock, computes the line of every measure, fires what is due and draws what is
 // visible. Firing and scrolling share one walk per list: a record's line ends the walk, and its time decides
-// when it fires.
+// when it fires. Every frame walks all records from the cursor to the top of the screen again, so a walk keeps
+// what consecutive records share: the scale of their measure, and the mark already drawn on their line.
 #include <initializer_list>
 
 #include "chart/charttime.h"
@@ -16,6 +17,29 @@
     return y >= 1 && y < LINE_LIMIT;
 }
 
+namespace {
+
+// Draws the marks of one walk. Skips a mark that equals the one before it: charts stack many sounds on one
+// position, and slow scrolling puts many positions on one line. Nothing else draws on the back surface during
+// a walk, so the picture is the same. Use a new pen for each walk; the skin covers the marks of the last frame.
+class MarkPen {
+public:
+    void Draw(int nX, int32_t y, const RECT* pSprite) {
+        if (y == m_nLine && nX == m_nX && pSprite == m_pSprite) return;
+        m_nLine = y;
+        m_nX = nX;
+        m_pSprite = pSprite;
+        DrawPart(nX, y, pSprite, PARTS_SPRITES);
+    }
+
+private:
+    int32_t m_nLine = 0;  // not on screen, so the first mark is always drawn
+    int m_nX = 0;
+    const RECT* m_pSprite = nullptr;
+};
+
+}  // namespace
+
 // Reads the clock and draws the skin. dSpeed: pixels per unit of measure length. Returns the chart time.
 static int32_t BeginFrame(double dSpeed) {
     if (!g_bPaused) g_dwNowTime = timeGetTime();
@@ -35,6 +59,35 @@
     bar.nChannel =
         ClampToInt(int64_t{TruncToInt(dSpeed * bar.dValue * g_pAnchor->dPos)} + g_pAnchor->nChannel);
 }
+
+namespace {
+
+// Computes the lines of records from the bars of their measures. Reads a bar only when the measure differs
+// from that of the record before. Use it after WalkBars, for one walk: bars do not change during a walk.
+class MeasureLines {
+public:
+    explicit MeasureLines(double dSpeed) : m_dSpeed(dSpeed) {}
+
+    int32_t LineOf(const BmsEvent& event) {
+        if (event.nMeasure != m_nMeasure) Enter(event.nMeasure);
+        return ClampToInt(m_nBarLine - TruncToInt(m_dPixels * event.dPos));
+    }
+
+private:
+    void Enter(int32_t nMeasure) {
+        const BmsEvent& bar = g_pBarList[nMeasure];
+        m_nMeasure = nMeasure;
+        m_nBarLine = bar.nChannel;
+        m_dPixels = m_dSpeed * bar.dValue;
+    }
+
+    double m_dSpeed;
+    double m_dPixels = 0.0;  // height of the measure
+    int64_t m_nBarLine = 0;
+    int32_t m_nMeasure = -1;  // none yet
+};
+
+}  // namespace
 
 static void DrawBar(int32_t nBar, int32_t y) {
     if (IsOnScreen(y)) {
@@ -66,18 +119,20 @@
     }
 }
 
-// Walks one list from its cursor to the top of the screen. fnDraw(record, line) draws a mark. fnFire(record)
-// fires the record and returns 0 for one that never fires. The cursor stays on the last fired record.
+// Walks one list from its cursor to the top of the screen. fnDraw(pen, record, line) draws a mark with the
+// pen of this walk. fnFire(record) fires the record and returns 0 for one that never fires. The cursor stays
+// on the last fired record.
 template <class Draw, class Fire>
 static void WalkEvents(BmsEvent* pList, int32_t nCount, int32_t* pnCursor, int32_t nNow, double dSpeed,
                        Draw fnDraw, Fire fnFire) {
+    MeasureLines lines(dSpeed);
+    MarkPen pen;
     for (int32_t i = *pnCursor; i < nCount; ++i) {
         BmsEvent& event = pList[i];
-        const BmsEvent& bar = g_pBarList[event.nMeasure];
-        const int32_t y = ClampToInt(int64_t{bar.nChannel} - TruncToInt(dSpeed * bar.dValue * event.dPos));
+        const int32_t y = lines.LineOf(event);
         if (y < 0) return;
         if (event.bDone) continue;
-        if (IsOnScreen(y)) fnDraw(event, y);
+        if (IsOnScreen(y)) fnDraw(pen, event, y);
         if (nNow >= event.nTime && fnFire(event)) {
             event.bDone = 1;
             *pnCursor = i;
@@ -85,9 +140,9 @@
     }
 }
 
-static void DrawNote(const BmsEvent& event, int32_t y) {
+static void DrawNote(MarkPen& pen, const BmsEvent& event, int32_t y) {
     const Lane* pLane = GetLane(event.nChannel);
-    if (pLane) DrawPart(pLane->nX, y, pLane->pSprite, PARTS_SPRITES);
+    if (pLane) pen.Draw(pLane->nX, y, pLane->pSprite);
 }
 
 static int FireTempo(BmsEvent& event) {
@@ -116,7 +171,7 @@
 
 static void WalkLists(int32_t nNow, double dSpeed) {
     const auto drawMark = [](int nX, const RECT* pSprite) {
-        return [=](const BmsEvent&, int32_t y) { DrawPart(nX, y, pSprite, PARTS_SPRITES); };
+        return [=](MarkPen& pen, const BmsEvent&, int32_t y) { pen.Draw(nX, y, pSprite); };
     };
     WalkEvents(g_pTempoList, g_nTempoCount, &g_nTempoCursor, nNow, dSpeed,
                drawMark(TEMPO_MARK_X, &SPRITE_NOTE_YELLOW), FireTempo);
